DeformTarget has two fallbacks: a singular matrix gets the identity as its inverse, and absent weights count as 1. The tests try each with one simple example, so a mistake about when a fallback applies could go unnoticed. Please cover singular matrices that also translate or that have no zero on the diagonal. Also cover matrices with a very small or a negative determinant, which must still be inverted. A weight stored as zero must stay zero, and a record without weights must give 1 for each of its points. The target's behaviour itself stays as it is.

DeformTarget makes two quiet substitutions. When the record's matrix is singular, the non-throwing inverse yields the identity, and when the record's weights pointer is null, weight returns 1. Both are reasonable, but both hide bad input, so the tests should show exactly where each one starts and stops. At present each is checked with a single example, and neither example sits near the boundary.

For the matrix, the singular example is flat, an identity whose y scale is set to 0. It has no translation and its zero lies on the diagonal. A check that only looked for a zero scale would recognise it just as well as a real singularity test. A fallback that kept the negated translation would also pass, because flat has no translation to keep. The invertible examples are the identity and a uniform scale by 2, whose determinants are 1 and 8, so nothing covers a small or a negative determinant.

Two more singular matrices close the first gap. flatMoved is flat with the translation (1, -2, 3). The point (4, 5, 6) goes to (5, -2, 9) in world space, while writing the world point (1, 1, 1) stores (1, 1, 1), because the identity replaces the whole inverse, including its translation. That asymmetry may look surprising, but it follows from the fallback, so I want it stated in a comment and pinned. folded has equal x and y rows and ones along its diagonal. It takes (4, 5, 6) to (9, 9, 6), and its determinant is exactly 1 - 1 = 0, so its inverse must be the identity too.

The other side of the boundary needs matrices that look suspicious but are invertible. tiny scales by 1/1024, which gives a determinant of 2^-30, a little under 1e-9. If someone replaced the inverse with one that treats determinants below 1e-8 as zero, the present cases would still pass. With tiny in the table, such an inverse would make write store (1, 1, 1) where (1024, 1024, 1024) is expected. mirrored maps x to 3 - x and has determinant -1, so it catches a test that forgets the absolute value. It is its own inverse, which lets one matrix serve as both input and expectation. The offset of 3 matters here: writing (1, 1, 1) gives (2, 1, 1), which differs from what the identity would store.

The comparisons in this test are exact, and I want to keep them that way instead of introducing a tolerance. That is why the small scale is a power of two: 1/1024, its cube and its reciprocal are all exact in double, and so are the products with 4, 5 and 6. A scale such as 0.001 would bring rounding into the inverse and force a looser check. The remaining new values are small integers, so they raise no such question.

For the weights, the table checks only weight(1), which is 0.5, and the null case is separate. Code that tested the weight's value as well as the pointer would satisfy both and still turn a stored 0 into 1, so a point meant to stay still would be deformed at full strength. The value stored for point 0 is 0.25 and nothing reads it back, so I can make it 0 and expect weight(0) to be 0 without losing a check. The existing expectation for point 1 stays beside it.

The test for absent weights has three points but asks only about index 2. I make it ask about each of the three, with the vertex number in the failure message, so the result cannot depend on the index. Its comment should then speak of each point.

I considered separate tests for the matrices, but the table already checks the inverse, worldPoint, write and the untouched second point for every case. New rows get all of that without repeating the setup, and the row name in the trace identifies a failure. DeformTarget itself needs no change, since these expectations follow from its present pointer test and from the inverse it already uses.

@@ -27,17 +27,47 @@
     // inverse. So worldPoint drops y to 0, while write stores the world point unchanged.
     Imath::M44d flat;
     flat[1][1] = 0.0;
+    // The identity replaces the whole inverse: worldPoint adds this matrix's translation, but write
+    // does not take it off again.
+    Imath::M44d flatMoved = flat;
+    flatMoved[3][0] = 1.0;
+    flatMoved[3][1] = -2.0;
+    flatMoved[3][2] = 3.0;
+    // Equal x and y rows make the matrix singular with no zero on its diagonal.
+    Imath::M44d folded;
+    folded[0][1] = 1.0;
+    folded[1][0] = 1.0;
+    // A small determinant, here 2^-30, is not a singular matrix. The power of two keeps the
+    // inverse exact.
+    const double shrink = 1.0 / 1024.0;
+    const Imath::M44d tiny(shrink, 0.0, 0.0, 0.0,  //
+                           0.0, shrink, 0.0, 0.0,  //
+                           0.0, 0.0, shrink, 0.0,  //
+                           0.0, 0.0, 0.0, 1.0);
+    const Imath::M44d tinyBack(1024.0, 0.0, 0.0, 0.0,  //
+                               0.0, 1024.0, 0.0, 0.0,  //
+                               0.0, 0.0, 1024.0, 0.0,  //
+                               0.0, 0.0, 0.0, 1.0);
+    // Nor is a negative determinant: x -> 3 - x, which is its own inverse.
+    Imath::M44d mirrored;
+    mirrored[0][0] = -1.0;
+    mirrored[3][0] = 3.0;
     const Case cases[] = {
         {"identity", Imath::M44d(), Imath::M44d(), {4.0, 5.0, 6.0}, {1.0, 1.0, 1.0}},
         {"moved and scaled", moved, movedBack, {9.0, 8.0, 15.0}, {0.0, 1.5, -1.0}},
         {"singular: the identity", flat, Imath::M44d(), {4.0, 0.0, 6.0}, {1.0, 1.0, 1.0}},
+        {"singular and moved", flatMoved, Imath::M44d(), {5.0, -2.0, 9.0}, {1.0, 1.0, 1.0}},
+        {"singular: equal rows", folded, Imath::M44d(), {9.0, 9.0, 6.0}, {1.0, 1.0, 1.0}},
+        {"tiny, not singular", tiny, tinyBack, {4.0 * shrink, 5.0 * shrink, 6.0 * shrink},
+         {1024.0, 1024.0, 1024.0}},
+        {"mirrored", mirrored, mirrored, {-1.0, 5.0, 6.0}, {2.0, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeformAttributes record;
         record.points = {Imath::V3d(1.0, 2.0, 3.0), Imath::V3d(4.0, 5.0, 6.0)};
         record.matrix = c.matrix;
-        float weights[] = {0.25f, 0.5f};
+        float weights[] = {0.0f, 0.5f};
         record.weights = weights;
         const std::vector<Imath::V3d> basePoints{Imath::V3d(7.0, 8.0, 9.0)};
 
@@ -47,6 +77,8 @@
         EXPECT_EQ(&target.basePoints, &basePoints);
         EXPECT_EQ(&target.points, &record.points);
         EXPECT_EQ(&target.matrix, &record.matrix);
+        // A stored zero is a weight like any other, not a missing one that counts as 1.
+        EXPECT_EQ(target.weight(0), 0.0f);
         EXPECT_EQ(target.weight(1), 0.5f);
         EXPECT_EQ(target.inverseMatrix, c.inverse);
         // worldPoint multiplies the record point by the matrix; in the moved case, 2 (4, 5, 6) +
@@ -64,9 +96,11 @@
     record.points.resize(3);
     const std::vector<Imath::V3d> basePoints(3);
     const blinkShaper::DeformTarget target(record, basePoints);
-    // The record's weights are left unset, and the target reports weight 1 instead of reading
-    // them.
-    EXPECT_EQ(target.weight(2), 1.0f);
+    // The record's weights are left unset, and the target reports weight 1 for each point instead
+    // of reading them.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_EQ(target.weight(vertex), 1.0f) << "vertex " << vertex;
+    }
 }
 
 }  // namespace
